The perspective camera breaks when its fields do not fix an orientation. If the target lies straight along the up vector, as in a top-down view with the default up, or if the eye sits exactly on the target, Update builds a view matrix with no inverse. The picture collapses, and culling goes on using the frustum of an earlier pose. Both cases should give a proper view: a camera looking along its up vector gets a sensible roll, and one placed on its target keeps looking the way it last did. Other poses must give exactly today's matrices.

Update hands m_vEye, m_vTarget and m_vUp straight to D3DXMatrixLookAtLH. That function builds its basis from cross products, and its declaration says that up must not be parallel to at - eye, or those products come out zero. Nothing in Update checks this. The owner writes the three fields freely, so the requirement rests on callers who have no particular reason to know about it.

There are two ways to break it. The first is a line of sight along the up vector. m_vUp defaults to (0, 1, 0), so any camera that looks straight down or straight up breaks the rule without doing anything odd. The second is an eye that equals the target, which is also how the fields start out. The difference is then the zero vector, D3DXVec3Normalize returns zero for it, and there is no forward axis at all.

The damage goes beyond one bad matrix, because D3DXMatrixInverse returns null and leaves its output unchanged when there is no inverse. Update ignores that return value. m_ViewInverse and m_RotationViewInverse therefore keep the values of an earlier pose, while m_View and m_RotationView describe the collapsed one. m_ViewProjection inherits the singular view, so m_ViewProjectionInverse goes stale in the same way. The six planes come from corners unprojected through that inverse, so culling answers for a pose the camera has already left.

Take an eye at (0, 50, 0), a target at the origin and the default up. The forward axis is (0, -1, 0), and its cross product with (0, 1, 0) is zero, so the x and y columns of m_View are zero and every point lands on the view axis. If this is the first Update, m_ViewProjectionInverse is still all zeros, and the planes are probably NaN, which would make every box test fail. With the new lines the up vector becomes (0, 0, 1), the right axis comes out as (1, 0, 0), and the top of the picture points to +z. The origin then lies at depth 50, directly ahead.

For the second case, suppose a camera at the origin has looked at (0, 0, 10), and its owner then puts both eye and target at (500, 0, 0). Today the planes still belong to the camera at the origin. With a 90 degree field of view, a 4:3 aspect, a near plane of 1 and a far plane of 100, a box from (499, -1, 9) to (501, 1, 11) is rejected, although it stands right in front of the new eye. Under the new lines the direction stays (0, 0, 1), the target used for the look-at is (500, 0, 1), and that box is visible.

I resolve the pose before any matrix is built, instead of checking the inverses afterwards. A null check could only skip the update and keep the old pose, which is exactly the stale frustum I want to get rid of. It would also do nothing for m_View, which the renderer needs just as much as culling does. ResolvePose returns a target, a unit direction and an up vector that belong together, and both look-at calls use them, so m_View and m_RotationView cannot disagree about the orientation.

For the missing direction I use the third row of m_RotationViewInverse, which is the camera's own +z axis in world space. The header has no field for a last direction and needs none, since this matrix already holds it. It has to be read before the block rebuilds that matrix, so the read comes first. CPBaseCamera's constructor sets the matrix to identity, so a camera that has never been aimed looks along +z. That identity now carries meaning, and I say so beside it.

For the missing roll I considered reusing the previous up axis too, but a camera that swings from level to straight down has a previous up that is itself parallel to the new direction. A fixed rule is simpler and does not depend on how the camera got there. FallbackUp takes world y unless the direction lies mostly along y, and takes world z in that case. With the limit at 0.9, the chosen axis is always well away from the line of sight, so the cross products are sound.

The parallel test needs a tolerance, because a direction normalised from real coordinates may miss the axis by float rounding, around 1e-7. I compare the sine of the angle with 1e-5. A camera tilted by 0.001 radians from vertical is a hundred times above that limit and keeps its own up vector, so a deliberate near-vertical view does not jump. A zero up vector normalises to zero, gives a zero cross product, and therefore gets the fallback as well.

For every other pose the results must be bit for bit what they are now. That is why ResolvePose passes the owner's target and up through untouched, instead of always rebuilding the target as eye plus direction, which would round differently. The direction for the rotation view is still the normalised difference, as before. The owner's fields are not written back either, so code that reads m_vTarget or m_vUp after Update finds what it stored.

I do not log these cases, although the aspect fallback in the same function does. A zero screen size is a bad setting, whereas looking straight down is a reasonable thing to ask for, and a camera that does so while moving would write a line on every Update. What callers can notice is limited to the two poses: the view, rotation and combined matrices, their inverses and the frustum now match the camera. The quad tree and the level branches cull through these box tests, so they gain without any work on their side.

The projection code stays as it is. The pose and the lens are separate inputs, and a projection with no inverse would need its own decision about what to fall back on. The comment at the combined inverse therefore claims only that the view half is invertible. It also records why a missing inverse is harmful there, since the call gives no hint that its output can be left alone.

Tests should pin both poses through public results. For the top-down camera, the view times its inverse should be close to identity, a box around the target should be visible, and a box behind the eye should not be. For the coincident camera, I would aim it first, move eye and target together, and check that the frustum moved while the direction held. A camera coincident from its very first Update should look along +z. One ordinary pose should match a direct D3DXMatrixLookAtLH call exactly, and so should a pose tilted slightly from vertical, which guards the tolerance.

@@ -4,9 +4,13 @@
  * change flags that are set, then recomputes the combined matrix, its inverse and six planes from
  * the unprojected corners of the clip-space cube. IsBoxVisible and ClassifyBox test box corners
  * against those planes through CornersInside, so the owner must set the fields and flags and call
- * Update before testing.
+ * Update before testing. An eye on its target, or an up vector along the line of sight, does not
+ * fix an orientation; ResolvePose fills in what is missing before the view is built, so that the
+ * view has an inverse and the planes follow the camera.
  */
 #include "engine/scene/PBaseCamera.h"
+
+#include <cmath>
 
 #include "engine/config/PConfig.h"
 #include "engine/core/PLog.h"
@@ -19,6 +23,8 @@
   D3DXMatrixIdentity(&m_Projection);
   D3DXMatrixIdentity(&m_FarProjection);
   D3DXMatrixIdentity(&m_RotationView);
+  // The perspective camera reads its last direction from this matrix; identity means +z, which is
+  // where a camera that has never been aimed looks.
   D3DXMatrixIdentity(&m_RotationViewInverse);
 }
 
@@ -38,17 +44,68 @@
   return D3DXPLANE(n.x, n.y, n.z, -D3DXVec3Dot(&n, &p));
 }
 
+namespace {
+
+// The up vector counts as parallel to the line of sight when the sine of the angle between them is
+// below this. Float rounding stays near 1e-7, and a tilt made on purpose is far larger.
+constexpr float kMinUpSine = 1e-5f;
+
+// What the look-at matrices are built from. The three always fit together.
+struct SPPose {
+  D3DXVECTOR3 target;     // a point ahead of the eye
+  D3DXVECTOR3 direction;  // from the eye towards the target, unit length
+  D3DXVECTOR3 up;         // not parallel to direction
+};
+
+// The third row of an inverse rotation view is the camera's own +z axis in world space, which is
+// the way the camera looks.
+D3DXVECTOR3 ForwardAxis(const D3DXMATRIX& rotationViewInverse) {
+  return D3DXVECTOR3(rotationViewInverse(2, 0), rotationViewInverse(2, 1), rotationViewInverse(2, 2));
+}
+
+// direction must have unit length; up may have any length. A zero up vector has no direction of
+// its own and counts as parallel.
+bool IsUpParallel(const D3DXVECTOR3& up, const D3DXVECTOR3& direction) {
+  D3DXVECTOR3 unitUp, side;
+  D3DXVec3Normalize(&unitUp, &up);
+  D3DXVec3Cross(&side, &unitUp, &direction);
+  return D3DXVec3LengthSq(&side) < kMinUpSine * kMinUpSine;
+}
+
+// World y, or world z for a direction mostly along y. Looking straight down thus puts +x on the
+// right and +z at the top of the picture.
+D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& direction) {
+  return std::fabs(direction.y) < 0.9f ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+}
+
+// Passes target and up through untouched when they fix an orientation. An eye on its target keeps
+// looking along lastDirection; an up vector along the line of sight is replaced.
+SPPose ResolvePose(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up,
+                   const D3DXVECTOR3& lastDirection) {
+  SPPose pose{target, target - eye, up};
+  if (D3DXVec3LengthSq(&pose.direction) == 0.0f) {
+    pose.direction = lastDirection;
+    pose.target = eye + lastDirection;
+  }
+  D3DXVec3Normalize(&pose.direction, &pose.direction);
+  if (IsUpParallel(pose.up, pose.direction)) pose.up = FallbackUp(pose.direction);
+  return pose;
+}
+
+}  // namespace
+
 void CPPerspectiveCamera::Update() {
   if (!m_bViewChanged && !m_bProjectionChanged) return;
   if (m_bViewChanged) {
-    D3DXMatrixLookAtLH(&m_View, &m_vEye, &m_vTarget, &m_vUp);
+    // The last direction has to be read before m_RotationViewInverse is rebuilt below.
+    const D3DXVECTOR3 lastDirection = ForwardAxis(m_RotationViewInverse);
+    const SPPose pose = ResolvePose(m_vEye, m_vTarget, m_vUp, lastDirection);
+    D3DXMatrixLookAtLH(&m_View, &m_vEye, &pose.target, &pose.up);
     D3DXMatrixInverse(&m_ViewInverse, nullptr, &m_View);
-    D3DXVECTOR3 direction = m_vTarget - m_vEye;
-    D3DXVec3Normalize(&direction, &direction);
     const D3DXVECTOR3 origin(0, 0, 0);
     // A look-at from the origin along the unit view direction gives the same orientation as
     // m_View, without the eye's translation.
-    D3DXMatrixLookAtLH(&m_RotationView, &origin, &direction, &m_vUp);
+    D3DXMatrixLookAtLH(&m_RotationView, &origin, &pose.direction, &pose.up);
     D3DXMatrixInverse(&m_RotationViewInverse, nullptr, &m_RotationView);
     m_bViewChanged = false;
   }
@@ -67,6 +124,8 @@
   }
   m_ViewProjection = m_View * m_Projection;
   m_RotationFarViewProjection = m_RotationView * m_FarProjection;
+  // D3DXMatrixInverse leaves its output as it was when there is no inverse, and the planes below
+  // would then describe an earlier pose. A view built from a resolved pose is invertible.
   D3DXMatrixInverse(&m_ViewProjectionInverse, nullptr, &m_ViewProjection);
 
   // These are the corners of the D3D clip cube, with z 0 at the near plane and 1 at the far plane.
